ZDataBlock::isClean looks only at the plug's own dirty flag, so a compound or array can be reported clean while one of its children or elements is still dirty. setClean, by contrast, covers everything below the plug. isClean should answer for the plug together with its children and elements. Asking about an array element that does not exist should report not clean, without bringing that element into existence.

isCleanPlug resolves the target to a path, gets the slot through output, and returns `slot && !slot->dirty`. That is the flag of one slot. A Slot also holds child slots and array elements, and each of those has its own dirty flag. setClean is documented as marking a plug with its children and elements, so the two calls disagree about what a plug covers. Compute code that skips work when isClean returns true could therefore skip it for an array that still has a stale element.

I want isClean to walk the slot tree and stop at the first dirty flag. The recursive helper checks the slot itself, then its children, then its elements. Take an array whose own flag is clean, with element 0 clean and element 1 dirty. Today isClean on the array returns true, because only the array's flag is read. With the walk it returns false, because element 1 is reached. If both elements are clean, the result is true in either case. For a plain value with no children or elements, the walk reduces to the same single flag, so node code that asks about a mesh output should get the answer it gets now.

The existing isQuiet helper is no substitute: it tells whether a whole tree is dirty and unread, and its negation would also hold for a tree that is only partly clean. Making setClean or the dirty propagation update parent flags would be another route, but it would change when plugs are recomputed. A query that reads more flags carries far less risk.

The walk makes a second detail matter. The lookup goes through output, which asks for storage and probably creates a missing element. New slots start dirty, so asking about element 5 of a clean array that holds elements 0 and 1 would return false and probably leave a dirty third element behind. A later isClean on the array would then be false only because someone had asked. The evaluator's storage call takes a create argument, so I pass false there. The answer for element 5 is still false, and the array keeps its two elements. The walk does not look for gaps in the indices: elements are sparse, so it judges the ones that exist, and an empty array depends on its own flag.

The status needs care. pathOf has already reported success by the time the slot is looked up, and a missing element is a valid question, so a null slot now returns false and leaves that success in place. A bad plug or a null frame still fails in pathOf. I expect null after a successful pathOf to mean only that the storage does not exist yet, which still has to be checked against the evaluator. A test should pin down a clean array with one dirty element, the same for a compound child, and a query for a missing element followed by an unchanged element count. The comment at the top speaks of a single dirty flag, so it has to change too.

@@ -3,7 +3,8 @@
  * resolves a plug or attribute to a fully specified path on the frame's node through pathOf, then
  * fetches a slot. Input access asks the evaluator to pull the value, while output access only asks
  * for its storage. The slot and the path's leaf attribute are wrapped in a handle. setClean and
- * isClean work on the same output storage through its dirty flag. A null frame makes every
+ * isClean work on the same output storage through its dirty flags, those of children and array
+ * elements included; isClean creates no element that is missing. A null frame makes every
  * accessor fail with kInvalidParameter without touching the evaluator.
  */
 #include "core/StatusOut.h"
@@ -103,13 +104,33 @@
     return ZStatus::kSuccess;
 }
 
+// Whether the slot and everything below it is clean, the counterpart of what setClean marks. Stops
+// at the first dirty slot.
+bool treeIsClean(const Slot& slot) {
+    if (slot.dirty)
+        return false;
+    for (const Slot& child : slot.children) {
+        if (!treeIsClean(child))
+            return false;
+    }
+    for (const auto& element : slot.elements) {
+        if (!treeIsClean(element.second))
+            return false;
+    }
+    return true;
+}
+
 template <typename Target> bool isCleanPlug(EvalFrame* frame, const Target& target, ZStatus* status) {
     Path path;
     if (!pathOf(frame, target, path, status))
         return false;
-    const Slot* slot = output(frame, path, status);
-    // A slot that could not be reached reports not clean, and the status says why.
-    return slot && !slot->dirty;
+    // Looked up without creating: a new element would start dirty, and so asking about it would
+    // make its whole array count as not clean.
+    const Slot* slot =
+        oz::Graph::instance().evaluator().storage(*frame->node, path, *frame->context, false);
+    // A value that does not exist yet is simply not clean; the status keeps the kSuccess that
+    // pathOf already wrote.
+    return slot && treeIsClean(*slot);
 }
 
 } // namespace
